The help window shows the whole user's guide as one long scrolling text, and its menu offers only printing. Someone who wants one topic has to scroll until it turns up.

Let the reader search the guide from that window. Ctrl+F or a menu entry should ask for the text, Enter or F3 should go to the next match, and Shift+F3 to the previous one, carrying on from the other end when the guide runs out. Capitals should not matter. A text that is not there should be reported and leave the reader's place alone. Until a search is asked for, the guide keeps its full area.

The window is built entirely in the constructor: a menu bar whose single action, iparireghidlaimprimanta1, prints the guide, and RichEdit1, a read-only QTextEdit that fills the layout. QTextEdit brings no search interface of its own, only functions that code can call. So Ctrl+F does nothing in this window today, and the permanently shown vertical scroll bar is the main way to move through the guide. For a reference text that is the wrong tool, because a reader normally arrives with a word in mind.

I want the search to live inside the same window, without a second dialog. A modal input box from the dialog service would be shorter to write, but it would cover the guide and have to be answered again for each new attempt. A QLineEdit under the viewer keeps the text in sight, so the reader can correct one letter and press Enter again. The field starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the viewer keeps its present area until somebody asks for a search.

The matching itself goes into a small free function in the anonymous namespace, SelectInGuide. QTextEdit::find looks like the obvious call, but it works on the viewer's own cursor. To wrap around with it I would have to move that cursor to one end of the document first, and a failed search would then have thrown away the reader's selection and scrolled the guide. QTextDocument::find takes a starting cursor and returns a new one, so the viewer is touched only once a match is known to exist.

The function searches from the current cursor first. If that gives a null cursor, it searches once more from the start of the document, or from its end when FindBackward is set. QTextDocument::find begins after an existing selection when it goes forward and before it when it goes backward, so repeated searches advance and do not stick on the same word. Without FindCaseSensitively the comparison ignores case, which is what a reader expects from a help text.

Take a guide consisting of the paragraph "usa sertar usa" and the search text "usa", with the cursor at the start. At present there is no way to enter that text at all. With the search in place, the first Enter selects positions 0 to 3, the second selects 11 to 14, and the third finds nothing further on and wraps to 0 to 3. From the untouched start, Shift+F3 finds nothing before position 0, restarts from the end and selects 11 to 14. A guide with a single match simply selects that match again.

Now take "balama" against the same paragraph. Both passes return null cursors, SelectInGuide returns false before it reaches setTextCursor, and the selection stays where it was. The user then sees Textul "balama" nu a fost gasit in ghid. through ShowInfo. I use that function because every window sends its messages through the dialog service, which also lets a test script the answer and read the recorded text. An empty field is a separate case: F3 with nothing typed yet opens the field, since a complaint about an empty text would help nobody.

Keys need some care because this is a QDialog, where Escape closes the window. A reader who presses Escape while typing in the search field most likely wants to leave the field, not the guide. A QShortcut on the field with Qt::WidgetShortcut catches the key only while the field has the focus, then gives the focus back to RichEdit1 and hides the field. With the focus in the viewer, Escape does what it does now. Enter is safe as well: the window adds no push button that the dialog could click by default. F3 still works after the field is hidden, because the field keeps its text.

The header that declares THelp stays as it is, so the new actions and the field are not public members like iparireghidlaimprimanta1. They are local to the constructor and owned by the menu bar or the dialog, and the lambdas capture the field as a pointer that lives as long as the window does. Each has an object name, so a test can reach them with findChild. I set F3 and Shift+F3 explicitly, because the standard "find next" sequence differs between platforms, while Ctrl+F comes from QKeySequence::Find.

Printing should be unaffected. The file's opening comment says that it prints a clone of the shown document, and a match is marked only by the viewer's cursor, never by a format written into the document. The same comment says that each FormShow reads the guide again. Loading new HTML probably puts the cursor back at the start, so a search after reopening begins at the top, which seems right for a freshly read text.

A test should load a small guide with a repeated word, fill the field and trigger the next action, checking the selection after each step, including the wrap in both directions. It should also check that a missing word records exactly one message and keeps the earlier selection, that a different capitalisation still matches, and that the field is hidden in a newly made window. A last case should press Escape in the field and check that the window is still open.

@@ -2,7 +2,8 @@
  * Shows the user's guide in a read-only rich text view with a print menu action. Each FormShow
  * reads "Ajutor.rtf" again from the main window's startup folder and shows it as HTML through
  * ReadRtf and RtfToHtml. Printing first asks the print dialog. It then prints a clone of the shown
- * document laid out for the printer's page.
+ * document laid out for the printer's page. The menu also searches the guide: the text is typed in
+ * a field under the viewer, hidden until it is asked for, and each match becomes the selection.
  */
 #include "THelp.h"
 
@@ -14,10 +15,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +34,22 @@
 constexpr const char* kJobTitle = "Ghid de utilizare Zarvelo";
 // The same margin on every printer (what 200 units gave at 300 dpi).
 constexpr double kMarginMm = 17.0;
+
+// Selects the next match of `text` after the viewer's selection (before it with FindBackward) and
+// scrolls to it; when there is none, the search goes on from the other end of the guide. False,
+// with the viewer left alone, when the text is nowhere in it.
+bool SelectInGuide(QTextEdit& view, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* guide = view.document();
+    QTextCursor found = guide->find(text, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(guide);
+        if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        found = guide->find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    view.setTextCursor(found);
+    return true;
+}
 } // namespace
 
 THelp::THelp(QWidget* parent) : FormBase<QDialog>(parent) {
@@ -40,12 +61,52 @@
     auto* bar = new QMenuBar(this);
     iparireghidlaimprimanta1 = bar->addAction("&Tiparire ghid la imprimanta");
     iparireghidlaimprimanta1->setObjectName("iparireghidlaimprimanta1");
+    auto* findAction = bar->addAction("&Cauta in ghid");
+    findAction->setObjectName("Cautainghid1");
+    findAction->setShortcut(QKeySequence::Find);
+    auto* nextAction = bar->addAction("&Urmatorul");
+    nextAction->setObjectName("Cautaurmatorul1");
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* previousAction = bar->addAction("&Precedentul");
+    previousAction->setObjectName("Cautaprecedentul1");
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     layout->setMenuBar(bar);
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName("RichEdit1");
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(RichEdit1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("EditCauta1");
+    field->setPlaceholderText("Textul cautat");
+    field->hide();
+    layout->addWidget(field);
+    const auto openField = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [this, field, openField](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        // With nothing typed yet, the field is opened to ask for it.
+        if (text.isEmpty()) {
+            openField();
+            return;
+        }
+        if (!SelectInGuide(*RichEdit1, text, flags))
+            ShowInfo("Textul \"" + text.toStdString() + "\" nu a fost gasit in ghid.");
+    };
+    connect(findAction, &QAction::triggered, this, openField);
+    connect(nextAction, &QAction::triggered, this, [search] { search({}); });
+    connect(previousAction, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // Escape in the field leaves the search only; elsewhere it still closes the window.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, field] {
+        RichEdit1->setFocus();
+        field->hide();
+    });
     connect(iparireghidlaimprimanta1, &QAction::triggered, this, [this] { iparireghidlaimprimanta1Click(); });
     // Centred on the primary screen with the 604×468 size set above. Without a screen the window
     // keeps its default place.
